The return statements that build the detailed payroll row and the customer payroll row are hard to check. Each is one long chain of values, wrapped wherever the line runs out, so related figures are split across lines. Since position alone ties a value to its column, a misplaced one is easy to overlook. Make both rows readable in meaningful groups, with the same values in the same order.

Both detailedRow and customerRow return a single expression: head(h, pay.MAAS) followed by a long run of << operators. The line breaks fall where the width runs out, not where the meaning changes. In detailedRow, DONEMFM3 starts the line that also holds the first two FMTUTAR amounts, while the third amount sits on the next line beside EKODEME and AVANS. In customerRow, DIGERKESINTI[0] ends one line and its two siblings begin the next. Nothing in these expressions names the target column, so a reviewer has to count along the chain to verify it.

I keep the << operator but give each group of related values its own statement on a local QVariantList named row, which starts as head(h, pay.MAAS). In detailedRow the groups are normal and worked time, paid leave, unpaid leave, absence and debt, the three overtime times, the three overtime amounts, and then the remaining amounts. In customerRow the three DIGERKESINTI values share one line, and so do the three SAAT values. I add two short comments in detailedRow, where the DONEM totals do not make the grouping obvious by themselves.

I considered a braced list with one value per line. It would make detailedRow 22 lines of values after the head and would still show no grouping. Pairing each value with its column name would be a stronger guarantee, but it would change how the column lists and the rows are built together, which is far more than a readability problem calls for. A loop over FMTUTAR or DIGERKESINTI would save little and would hide which index goes to which position, so I leave the indices written out. The payroll report code calls both functions with their present arguments, so the signatures stay as they are.

The order and the type of each value must not move. With 20 worked days and 4 weekly-holiday days, worked is 24, and the present chain puts the number 24 second after the head, right after the DONEMNORMAL text. The new first statement appends the same two values in the same order. For a customer whose UCRETLIGUNSAYISI is 26 and whose FM1SAAT is "012:30", the present chain puts 26 second after the head as a number and "012:30" fourteenth as text. The new statements do the same, because neither value goes through money() before or after. The only difference in mechanics is that the function returns a local list instead of the result of a chained operator, and the caller receives equal contents.

The main risk is dropping or swapping a value while regrouping, and the compiler would not notice either mistake. A useful test gives every amount a distinct value, then checks the row size against the matching column list and looks up individual cells by column name. The existing payroll run tests already locate customer cells such as DIGERKESINTI1, DIGERKESINTI3 and HAKEDIS through customerColumns(), so a shift there would probably show. The detailed row deserves the same kind of check, especially around the overtime times and amounts.

@@ -120,15 +120,19 @@
     const double worked = t.metin(DONEMCALISILANGUN).toDouble() + t.metin(DONEMHTGUN).toDouble();
     // Times and day counts go as the totals' texts and amounts as numbers. worked fills
     // CALISILANGUN; for example, 20 worked days and 4 weekly-holiday days give 24.
-    return head(h, pay.MAAS) << t.metin(DONEMNORMAL) << worked << t.metin(DONEMUCRETLIMCSURE)
-                             << t.metin(DONEMUCRETLIMCGUN) << t.metin(DONEMUCRETSIZMCSURE)
-                             << t.metin(DONEMUCRETSIZMCGUN) << t.metin(DONEMDEVAMSIZGUN)
-                             << t.metin(DONEMBORC) << t.metin(DONEMFM1) << t.metin(DONEMFM2)
-                             << t.metin(DONEMFM3) << money(pay.FMTUTAR[0]) << money(pay.FMTUTAR[1])
-                             << money(pay.FMTUTAR[2]) << money(pay.EKODEME) << money(pay.AVANS)
-                             << money(pay.HAKEDIS) << money(pay.NORMALTUTAR)
-                             << money(pay.UCRETLIIZINTUTAR) << money(pay.UCRETSIZIZINTUTAR)
-                             << money(pay.DEVAMSIZGUNTUTAR) << money(pay.BORCTUTAR);
+    QVariantList row = head(h, pay.MAAS);
+    row << t.metin(DONEMNORMAL) << worked;
+    // Paid leave, then unpaid leave: the time before the days.
+    row << t.metin(DONEMUCRETLIMCSURE) << t.metin(DONEMUCRETLIMCGUN);
+    row << t.metin(DONEMUCRETSIZMCSURE) << t.metin(DONEMUCRETSIZMCGUN);
+    row << t.metin(DONEMDEVAMSIZGUN) << t.metin(DONEMBORC);
+    // The three overtime times, then their three amounts.
+    row << t.metin(DONEMFM1) << t.metin(DONEMFM2) << t.metin(DONEMFM3);
+    row << money(pay.FMTUTAR[0]) << money(pay.FMTUTAR[1]) << money(pay.FMTUTAR[2]);
+    row << money(pay.EKODEME) << money(pay.AVANS) << money(pay.HAKEDIS);
+    row << money(pay.NORMALTUTAR) << money(pay.UCRETLIIZINTUTAR) << money(pay.UCRETSIZIZINTUTAR);
+    row << money(pay.DEVAMSIZGUNTUTAR) << money(pay.BORCTUTAR);
+    return row;
 }
 
 QVariantList overtimeRow(const RowHead &h, const PeriodTotals &t, const OvertimePay &pay)
@@ -144,12 +148,14 @@
 {
     // UCRETLIGUNSAYISI and the three SAAT values are passed as they are, not through money();
     // DIGERKESINTI[0..2] fill DIGERKESINTI1..3.
-    return head(h, pay.MAAS) << money(pay.NORMAL) << pay.UCRETLIGUNSAYISI << money(pay.FM1)
-                             << money(pay.FM2) << money(pay.AVANS) << money(pay.DIGERKESINTI[0])
-                             << money(pay.DIGERKESINTI[1]) << money(pay.DIGERKESINTI[2])
-                             << money(pay.EKODEME) << money(pay.BORC) << money(pay.TOPLAMKAZANC)
-                             << money(pay.TOPLAMKESINTI) << money(pay.HAKEDIS) << pay.FM1SAAT
-                             << pay.FM2SAAT << pay.BORCSAAT;
+    QVariantList row = head(h, pay.MAAS);
+    row << money(pay.NORMAL) << pay.UCRETLIGUNSAYISI << money(pay.FM1) << money(pay.FM2);
+    row << money(pay.AVANS);
+    row << money(pay.DIGERKESINTI[0]) << money(pay.DIGERKESINTI[1]) << money(pay.DIGERKESINTI[2]);
+    row << money(pay.EKODEME) << money(pay.BORC);
+    row << money(pay.TOPLAMKAZANC) << money(pay.TOPLAMKESINTI) << money(pay.HAKEDIS);
+    row << pay.FM1SAAT << pay.FM2SAAT << pay.BORCSAAT;
+    return row;
 }
 
 } // namespace pdks
